The stand-in sound device in the sound tests always claims to be connected and never reports that it is playing. So nothing can be checked on it about a cue once it has started, or about a machine with no audio output. Make the stand-in able to play for a chosen time and to be absent. Then cover these cases without audio hardware: no device, a waiting cue lasting at least its own length, a device that never reports the end, and a new cue stopping the one that plays. Existing checks stay as they are.

FakeBackend models only the loading half of a sound device. Its comment says that it loads files after `readyAfterMs` or refuses them, and that is all a test can vary. `hasDevice()` always returns true, `play()` only increments `plays`, `stop()` has an empty body, and `isPlaying()` always returns false. To the player, this device accepts a cue and then never reports any sound.

The contract in soundplayer.h promises more than that. With `wait`, `PlaySoundFile` returns only when the sound has ended and never before the sound's own length has passed. It also has an upper limit: the load limit of 3 s, plus the length, plus a small margin. Without an audio device it returns false and plays nothing. A new cue stops what played before. None of these promises can be checked on a device that never reports playing and is always connected.

`waitingLastsAboutTheSoundsLength` does concern the length of a waiting call, but it probably relies on the machine's real audio output. A machine without one would then have no check of the waiting time at all. Even with real hardware, a test cannot make the device report its end early or never report it. Those are the cases where the wait is most likely to go wrong, so the stand-in has to produce them on demand.

I extend FakeBackend instead of writing a second fake class. The file already configures it through public fields such as `refuses`, and more fields fit that style. A second class would have to repeat the loading code, and the slow-loading case needs both a load delay and real playing. `connected` decides what `hasDevice()` returns, and `playsForMs` decides how long the device reports playing.

The defaults matter because other tests use the same fake. `connected` starts as true, and `playsForMs` starts as 0, which means that playing is not reported at all. With these values `hasDevice()` still returns true, `play()` only counts, and `isPlaying()` stays false. A test that does not set the new fields therefore sees the behaviour it sees today. A negative `playsForMs` means playing without end, which matches how a negative `readyAfterMs` already means never.

Changes of the playing state go through a small `setPlaying` helper that emits `playingChanged` only when the value really changes. The player may wait on that signal or may ask `isPlaying()`, and the fake should be truthful in both ways. `play()` reports the start before it returns. `stop()` ends the playing at once and emits nothing when the device is already silent.

The timer that ends a sound needs some care. If a sound is stopped and another one starts before the first timer fires, the old timer must not end the second sound. I capture the current value of `plays` in the lambda and compare it when the timer fires, so only the most recent play can be ended that way. A QTimer member would also work, but it needs a constructor and a connection for the same effect.

To test the single channel I add an `overlaps` counter, which `play()` increments when the device is already playing. Counting calls to `stop()` would tie the test to how often the player calls it, and an extra harmless call would then break it. What matters is that the earlier sound is silent when the next one starts, and `overlaps` states exactly that. The test uses a device that plays without end, so the first cue cannot finish by chance before the second one begins.

The main new test takes a cue of 4000 samples, which at 8000 samples a second is 500 ms. In the row where the device reports the end early, `playsForMs` is 300. Under the present lines `isPlaying()` is false from start to finish, so this situation cannot be set up. Under the new lines the device reports playing, falls silent after 300 ms, and the call must still take at least 500 ms and return true. A player that simply returned on the end signal would fail this row.

In the slow row the file is ready after 1000 ms and the sound then plays for 500 ms. The wait has to count from the start of the sound, not from the call, so the lower bound includes the loading time. Timers may fire slightly early, so I count only 95 % of the delay, which gives 950 + 500 = 1450 ms. A player that counted the length from the moment of the call would return at about 1000 ms and be caught.

For the upper bound I use the load limit, a margin of 500 ms for the start, the length, and 500 ms for the end. For this cue that is 4500 ms. It is generous when the file loads at once, but it follows what the header promises, and a tighter figure could fail on a busy machine without any fault in the player. The lower bound does the precise work in these rows. The upper bound guards against a call that hangs.

That upper bound matters most for the device that never reports the end. There the call must come back on its own, after at least the sound's length and within the same 4500 ms, having started the device exactly once. I deliberately do not assert the return value in this case. The header says that it tells whether the sound really played, which suggests true, but I would have to check the player before fixing that for a device stuck in this state.

The case without a device calls `PlaySoundFile` once with `wait` and once without. Both calls must return false, and together they must take less than a second, well below the 3 s load limit. The fake would load at once if asked, so a player that ignored `hasDevice()` would reach `play()`. A short wait of 100 ms before checking that `plays` is 0 gives such a late start time to show itself.

`StopSound` gets a direct check too, at the end of the test with two cues. The second cue is still playing without end at that point, so `isPlaying()` can become false only through `stop()`. Each new test puts the real device back with `SetSoundBackend(nullptr)` after its last check. The player takes over the fake, so the tests read its counters before that call and do not delete it themselves.

@@ -5,15 +5,19 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
-// A sound device that loads files after `readyAfterMs` (never when negative) or refuses them.
+// A sound device that loads files after `readyAfterMs` (never when negative) or refuses them. Once
+// started it reports playing for `playsForMs` (without end when negative, not at all when 0).
 class FakeBackend : public SoundBackend
 {
 public:
     int readyAfterMs = -1;
     bool refuses = false;
+    bool connected = true;
+    int playsForMs = 0;
     int plays = 0;
-
-    bool hasDevice() const override { return true; }
+    int overlaps = 0; // starts while the sound before still played
+
+    bool hasDevice() const override { return connected; }
     void load(const QString &) override
     {
         status_ = refuses ? Status::Failed : Status::Loading;
@@ -25,12 +29,36 @@
         }
     }
     Status status() const override { return status_; }
-    void play() override { ++plays; }
-    void stop() override {}
-    bool isPlaying() const override { return false; }
+    void play() override
+    {
+        ++plays;
+        if (playing_)
+            ++overlaps;
+        if (playsForMs == 0)
+            return;
+        setPlaying(true);
+        if (playsForMs > 0) {
+            // Ends only the sound it was started for, not a later one.
+            QTimer::singleShot(playsForMs, this, [this, play = plays] {
+                if (play == plays)
+                    setPlaying(false);
+            });
+        }
+    }
+    void stop() override { setPlaying(false); }
+    bool isPlaying() const override { return playing_; }
 
 private:
+    void setPlaying(bool playing)
+    {
+        if (playing_ == playing)
+            return;
+        playing_ = playing;
+        emit playingChanged();
+    }
+
     Status status_ = Status::Loading;
+    bool playing_ = false;
 };
 
 class TestSound : public QObject
@@ -41,7 +69,12 @@
     void duration_data();
     void duration();
     void nothingPlaysWhenSoundIsOffOrTheFileIsBad();
+    void nothingPlaysWithoutADevice();
     void waitingLastsAboutTheSoundsLength();
+    void waitingCueLastsItsLength_data();
+    void waitingCueLastsItsLength();
+    void waitingCueLeavesADeviceThatNeverEnds();
+    void newCueStopsTheOneThatPlays();
     void cuesNeverWaitForASlowDevice_data();
     void cuesNeverWaitForASlowDevice();
     void waitingCueGivesUpOnADeviceThatNeverLoads();
@@ -91,6 +124,24 @@
     QCOMPARE(WavDurationMs(m_dir.filePath(QStringLiteral("missing.wav"))), -1);
 }
 
+void TestSound::nothingPlaysWithoutADevice()
+{
+    auto *device = new FakeBackend;
+    device->connected = false;
+    device->readyAfterMs = 0;
+    SetSoundBackend(device);
+    const QString path = m_dir.filePath(QStringLiteral("cue.wav"));
+    WriteBytes(path, SilentWav(800));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!PlaySoundFile(path, true, true));
+    QVERIFY(!PlaySoundFile(path, true, false));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QTest::qWait(100);
+    QCOMPARE(device->plays, 0);
+    SetSoundBackend(nullptr);
+}
+
 void TestSound::waitingLastsAboutTheSoundsLength()
 {
     const QString path = m_dir.filePath(QStringLiteral("half.wav"));
@@ -117,6 +168,78 @@
     const int length = WavDurationMs(path);
     QVERIFY2(elapsed >= length && elapsed <= 3000 + 500 + length + 500, qPrintable(QString::number(elapsed)));
     StopSound();
+}
+
+void TestSound::waitingCueLastsItsLength_data()
+{
+    QTest::addColumn<int>("readyAfterMs");
+    QTest::addColumn<int>("playsForMs");
+    QTest::newRow("plays its length") << 0 << 500;
+    QTest::newRow("reports the end early") << 0 << 300;
+    QTest::newRow("loads slowly") << 1000 << 500;
+}
+
+// Needs no audio output: the length counts from the start of the sound, whatever the device says.
+void TestSound::waitingCueLastsItsLength()
+{
+    QFETCH(int, readyAfterMs);
+    QFETCH(int, playsForMs);
+    auto *device = new FakeBackend;
+    device->readyAfterMs = readyAfterMs;
+    device->playsForMs = playsForMs;
+    SetSoundBackend(device);
+    const QString path = m_dir.filePath(QStringLiteral("cue.wav"));
+    WriteBytes(path, SilentWav(4000));
+    const int length = WavDurationMs(path);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(PlaySoundFile(path, true, true));
+    const qint64 elapsed = timer.elapsed();
+    // The timer that ends the loading may fire a little early.
+    const int atLeast = readyAfterMs * 95 / 100 + length;
+    QVERIFY2(elapsed >= atLeast && elapsed <= 3000 + 500 + length + 500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(device->plays, 1);
+    SetSoundBackend(nullptr);
+}
+
+void TestSound::waitingCueLeavesADeviceThatNeverEnds()
+{
+    auto *device = new FakeBackend;
+    device->readyAfterMs = 0;
+    device->playsForMs = -1;
+    SetSoundBackend(device);
+    const QString path = m_dir.filePath(QStringLiteral("cue.wav"));
+    WriteBytes(path, SilentWav(4000));
+    const int length = WavDurationMs(path);
+    QElapsedTimer timer;
+    timer.start();
+    PlaySoundFile(path, true, true);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= length && elapsed <= 3000 + 500 + length + 500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(device->plays, 1);
+    StopSound();
+    SetSoundBackend(nullptr);
+}
+
+void TestSound::newCueStopsTheOneThatPlays()
+{
+    auto *device = new FakeBackend;
+    device->readyAfterMs = 0;
+    device->playsForMs = -1;
+    SetSoundBackend(device);
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    WriteBytes(first, SilentWav(800));
+    WriteBytes(second, SilentWav(800));
+    QVERIFY(PlaySoundFile(first, true, false));
+    QTRY_VERIFY(device->isPlaying());
+    QVERIFY(PlaySoundFile(second, true, false));
+    QTRY_COMPARE(device->plays, 2);
+    QCOMPARE(device->overlaps, 0);
+    StopSound();
+    QVERIFY(!device->isPlaying());
+    SetSoundBackend(nullptr);
 }
 
 void TestSound::cuesNeverWaitForASlowDevice_data()
